The day, month, year, hour and minute of a programmed set are spelled out separately in SlotDate, SlotDated and DateDigits. SlotDate decodes them one by one and expands the year inside a constructor call, SlotDated compares them in a five-part condition, and DateDigits fetches them again to format them. A part that is forgotten or swapped in one of these functions is easy to miss. Please describe the minute-precision date once and have the three functions share that description. Results must stay exactly as they are, including the accepted ranges, the ignored seconds and the digits produced.

The device keeps a set's date as five values: day, month, year, hour and minute. Three functions here work on those five values, and each one lists them for itself. SlotDate turns slot[0] to slot[4] into five local ints, SlotDated calls five pairs of getters on two dates, and DateDigits calls the same five getters to build text. Nothing in the code says that these are the same five values, so a reader has to compare the lists to find that out.

SlotDated is the most awkward of the three. Its return expression mixes two real conditions, that the slot holds a date and that the given date is valid, with five equality tests spread over three lines. If one of those tests were missing, the function would still compile and would still match correctly dated slots, but it would also accept some wrong ones. SlotDate has a smaller problem of the same sort: its local year is the two-digit value from the slot, and the full year exists only as a conditional expression in the first argument of the CMyOleDateTime constructor.

I therefore want a small struct, DateParts, with the five ints and a defaulted operator==. Two functions fill it: PartsOf takes the parts from a CMyOleDateTime, and PartsInSlot takes them from the slot's bytes and expands the year. All of this can live in an unnamed namespace in this source file, because the public signatures do not need to mention it. The class header already uses std::span, so the program is built as C++20 and the defaulted comparison is available. With it, equality covers each member of the struct without a hand-written list.

There are other ways to shorten SlotDated alone. CMyOleDateTime has its own operator==, but that one compares seconds too, so a date of 10:30:45 would stop matching a slot that holds 10:30. Truncating a copy of the date to the minute first would deal with that, but it would do nothing for SlotDate or DateDigits. Comparing PartsInSlot directly with PartsOf(date) is also tempting, but SlotDate is what rejects a day that does not exist in its month, so I keep the call to it and compare the date it returns.

Take the slot bytes 0x05, 0x03, 0x24, 0x14, 0x07. Today SlotDate gets day 5, month 3, year 24, hour 14 and minute 7, and passes 2024 to the constructor. With the struct, PartsInSlot gives 5, 3, 2024, 14 and 7, and the constructor receives the same arguments. A year byte of 0x96 still means 2096 and 0x97 still means 1997, because the comparison with 96 moves without changing. The range check never looks at the year, so expanding it before that check cannot change which slots are refused. For the same date, DateDigits gives 0503241407 both before and after.

The invalid cases also keep their results. A slot dated 31 April passes the simple range check, then the constructor leaves the status invalid and SlotDate returns false without touching its output argument. When the date passed to SlotDated is not valid, the getters give -1 for each part. The comparison would fail on that anyway, since a decoded slot has a day of at least 1, but I keep the explicit status test because it states the condition directly and preserves the present order of evaluation.

DateDigits keeps its reliance on a year of at least 1000, which makes substr(2) safe, and the comment about it remains true. The device expects the digits in the order day, month, year, hour, minute, so I keep the concatenation written out there and do not hide the order in another helper. The struct declares its members in that same order, which is also the order of the slot's bytes.

Callers need no change, since the three signatures stay as they are. ProgrammedSetTableTest already checks SlotDate against a table of byte cases. For the shared comparison, a useful test would pin SlotDated with a date that matches, the same date with 45 seconds added, and five dates that each differ from the slot in exactly one part. For DateDigits, which is private, the end of the second command made by SetFrames is the place to check the ten digits.

@@ -11,6 +11,34 @@
 #include "wren/protocol/NewProtocol.h"
 
 namespace modkit {
+
+namespace {
+
+// A date to the minute, its parts in the order a slot and a set command carry them.
+struct DateParts {
+    int day;
+    int month;
+    int year;  // in full, not the year in the century
+    int hour;
+    int minute;
+
+    bool operator==(const DateParts&) const = default;
+};
+
+// Each part is -1 when the date is not valid.
+DateParts PartsOf(const CMyOleDateTime& date) {
+    return {date.GetDay(), date.GetMonth(), date.GetYear(), date.GetHour(), date.GetMinute()};
+}
+
+// The parts as the slot's bytes give them; their ranges are not checked.
+DateParts PartsInSlot(const BYTE* slot) {
+    const int year = NewProtocol::ConvertBCDbytetoHexa(slot[2]);
+    return {NewProtocol::ConvertBCDbytetoHexa(slot[0]), NewProtocol::ConvertBCDbytetoHexa(slot[1]),
+            year <= 96 ? 2000 + year : 1900 + year, NewProtocol::ConvertBCDbytetoHexa(slot[3]),
+            NewProtocol::ConvertBCDbytetoHexa(slot[4])};
+}
+
+}  // namespace
 
 bool ProgrammedSetTable::ValueImage(const CByteArray& words, UINT recordWords, UINT slotCount,
                                     std::vector<BYTE>& values) {
@@ -26,13 +54,9 @@
 }
 
 bool ProgrammedSetTable::SlotDate(const BYTE* slot, CMyOleDateTime& date) {
-    const int day = NewProtocol::ConvertBCDbytetoHexa(slot[0]);
-    const int month = NewProtocol::ConvertBCDbytetoHexa(slot[1]);
-    const int year = NewProtocol::ConvertBCDbytetoHexa(slot[2]);
-    const int hour = NewProtocol::ConvertBCDbytetoHexa(slot[3]);
-    const int minute = NewProtocol::ConvertBCDbytetoHexa(slot[4]);
-    if (day < 1 || day > 31 || month < 1 || month > 12 || hour > 23 || minute > 59) return false;
-    const CMyOleDateTime d(year <= 96 ? 2000 + year : 1900 + year, month, day, hour, minute, 0);
+    const DateParts p = PartsInSlot(slot);
+    if (p.day < 1 || p.day > 31 || p.month < 1 || p.month > 12 || p.hour > 23 || p.minute > 59) return false;
+    const CMyOleDateTime d(p.year, p.month, p.day, p.hour, p.minute, 0);
     if (d.GetStatus() != COleDateTime::valid) return false;
     date = d;
     return true;
@@ -41,9 +65,7 @@
 bool ProgrammedSetTable::SlotDated(const BYTE* slot, const CMyOleDateTime& date) {
     CMyOleDateTime held;
     // Seconds are not compared: a date of 10:30:45 matches a slot holding 10:30.
-    return SlotDate(slot, held) && date.GetStatus() == COleDateTime::valid && held.GetYear() == date.GetYear() &&
-           held.GetMonth() == date.GetMonth() && held.GetDay() == date.GetDay() && held.GetHour() == date.GetHour() &&
-           held.GetMinute() == date.GetMinute();
+    return SlotDate(slot, held) && date.GetStatus() == COleDateTime::valid && PartsOf(held) == PartsOf(date);
 }
 
 std::string ProgrammedSetTable::Hex2(int value) {
@@ -63,11 +85,12 @@
 }
 
 std::string ProgrammedSetTable::DateDigits(const CMyOleDateTime& date) {
+    const DateParts p = PartsOf(date);
     // The year as the device takes it: its decimal text from the third character on.
-    const std::string year = std::to_string(date.GetYear());
+    const std::string year = std::to_string(p.year);
     // 5 March 2024, 14:07 gives 0503241407. DateWritable's minimum year of 1000 ensures that
     // substr(2) leaves at least two digits.
-    return Dec2(date.GetDay()) + Dec2(date.GetMonth()) + year.substr(2) + Dec2(date.GetHour()) + Dec2(date.GetMinute());
+    return Dec2(p.day) + Dec2(p.month) + year.substr(2) + Dec2(p.hour) + Dec2(p.minute);
 }
 
 }  // namespace modkit
